After a user mutes or unmutes one channel, or uses mute all or unmute all, `dataModel` keeps the old mute value. If an earlier reply is still waiting to be shown, it can flip the button back, so the strip contradicts the command just sent. The mute entries should reflect what was last sent.

`sendChannelMute` reads `Button1()` from the strip and queues a SIM command, and `setAllMutes` queues two SIMS commands and sets every strip. Neither touches `dataModel`. However, `Entry` is documented as holding the value last read from or sent to the device, with `changed` set while a value read from the device waits to be shown. `Frame::sendIfChanged` follows that rule by storing the state it sends. The mute paths do not, so anyone reading `model()` gets an outdated mute, and an entry still marked as changed is later applied over the user's choice by `update_gui`.

Take channel 17 with its entry at `changed` true and `value` 0, from a reply not yet shown. The user presses the mute button, and "SIM 17 1" is queued. At present the entry stays as it was, so the next `update_gui` releases the button although the unit has been told to mute. With the new lines the entry becomes `changed` false and `value` 1, so nothing is left to show and the button stays down. Mute all behaves the same way: an entry waiting with 0 currently unmutes its strip on screen after 0xFFFF was sent to both banks, whereas it will hold 1 with no mark.

I considered `sendIfChanged` for the single channel, but it drops the command when the state equals the stored value. That would change what is sent, and a stored value that is wrong for any reason would then block the user's correction. Writing the entry next to the unconditional `queueSet` keeps the command text and the sending as they are. Clearing only the mark would stop the button flipping, but it would leave `model()` wrong.

A reply that arrives after the user's action is still parsed into the model and probably marks the entry again, so genuine later readings are still shown. The range check in `sendChannelMute` already protects the array index. A test should mark an entry as changed with the opposite value, mute through each path, call `update_gui`, and check the button, the entry's `value` and its cleared mark, as well as the unchanged commands.

@@ -244,9 +244,11 @@
     // channel 17 down, the command reads "SIM 17 1" and a carriage return.
     if (channel < 1 || channel > channelCount)
         return;
-    frame->queueSet(QStringLiteral("SIM %1 %2\r")
-                        .arg(channel)
-                        .arg(chanStrips.at(channel - 1)->Button1() ? 1 : 0));
+    const int state = chanStrips.at(channel - 1)->Button1() ? 1 : 0;
+    frame->queueSet(QStringLiteral("SIM %1 %2\r").arg(channel).arg(state));
+    // The entry takes the value sent. A value read earlier that still waits to be shown is older
+    // than the user's click, so its mark is dropped and update_gui does not turn the button back.
+    dataModel.chanMute[channel - 1] = { false, state };
 }
 
 // Runs after the click has toggled the button, so isChecked() already gives the wanted state:
@@ -277,8 +279,13 @@
     const QString mask = on ? QStringLiteral("0xFFFF") : QStringLiteral("0x0");
     frame->queueSet(QStringLiteral("SIMS 1 %1\r").arg(mask));
     frame->queueSet(QStringLiteral("SIMS 2 %1\r").arg(mask));
-    for (VmDspGain *strip : chanStrips)
-        setMuteButton(strip, on);
+    // As in sendChannelMute, the entries take the value sent and lose any mark left by an older
+    // reply. This has to happen here, since the blocked signals keep sendChannelMute from running.
+    const int state = on ? 1 : 0;
+    for (int i = 0; i < channelCount; ++i) {
+        dataModel.chanMute[i] = { false, state };
+        setMuteButton(chanStrips.at(i), on);
+    }
 }
 
 void Durnel_MainWindow::on_mute_all_pushButton_clicked(bool)
